Rendering the explosions spends much of its time on exponentials. The noise bursts, the thump, the bright crack, the stepped arcade blast and the double blast compute at least one `std::exp` for every sample, and some compute two. The rumble also calls `std::sin` per sample. The program already has cheaper per-sample tools for this. Make these envelopes, sweeps and the rumble cheap to render, while the sounds keep their attack times, decay times, pitches and levels. Tiny rounding differences in the samples are acceptable, and so is a decay that ends in true silence once it is inaudible.

The envelope here is `attackDecay`, a closed formula of time: a linear rise capped at 1, multiplied by `std::exp(-t / decay)`. It is evaluated afresh for every sample by the helpers and renderers that shape a sound with it. `Sweep::at` is built the same way, so the thump in `addThump` pays for two exponentials per sample, one for its volume and one for its pitch. The bright crack in `renderExplosion2` also pays for two, because it has two envelopes.

`renderExplosion5` is the most wasteful case. It computes the hold frequency with one `std::exp` per sample and the volume with another, although the volume only changes sixty times a second. At 44100 samples per second a volume step lasts 735 samples, so 734 of every 735 of those volume exponentials recompute a value that is already known.

None of these formulas needs random access in time. Each loop starts at the beginning of its sound and moves forward one sample at a time, and an exponential sampled at even intervals is just a repeated multiplication by a constant factor. `SynthDecay` does exactly that, and its own description says it is meant to replace an exponential per sample. So the right move is to use it here rather than invent another approximation.

I considered keeping the formulas and refreshing the envelope only every `kControlStep` samples, as the filter cutoff does today. That would save almost as much, but it would turn a smooth envelope into small stairs, which is a risk in the short attacks of 1 to 4 ms. A multiplication per sample is cheap enough that the envelope can stay smooth, so I keep the coarse step for the cutoff alone, where the cost of setting the filter justifies it.

The envelope becomes a small class, `AttackDecay`, which holds the current rise and a `SynthDecay`. Its first value is 0, as it is today at `t = 0`, because the rise is advanced only after the current value has been taken. With an attack of 0.004 s the second sample has a rise of 1 / 176.4, about 0.00567, in both versions, and from there the rise climbs linearly until it is capped at 1.

The sweep needs two speeds. The thump wants a new pitch for every sample, while the noise wants a new cutoff once every 16 samples. `SynthDecay` always assumes that one call is one sample, so `decayEvery` divides the time constant by the stride, which makes a single call fall as far as `stride` samples would. `Glide` builds on that, and `Sweep` is left as a plain description of the movement.

In `Glide` I let the decay run from 1 and multiply it by `fromHz - toHz`, instead of starting the decay at that difference. `SynthDecay` compares its value with a floor derived from the start value, and a negative start would fall below its floor at once and jump to zero. With the factor kept separate, a sweep that rises in pitch would work as well as one that falls.

The thump shows that the result holds. Take a gain of 0.6 and a decay of 0.25 s, and look at sample 11025, which is 0.25 s in. The present formula gives a full attack times e^-1, about 0.3679, so the sine is scaled by about 0.2207. Under the new scheme the per-sample factor is e^(-1/11025), and 11025 multiplications by it reach the same 0.3679 apart from rounding.

The cutoff behaves the same way. For a sweep from 3500 Hz to 250 Hz with a speed of 0.25 s, both versions set 3500 Hz at the first sample and about 3495.3 Hz at the seventeenth, which is where the second control step falls. What changes is that the second value comes from two multiplications and one addition instead of a call to `std::exp`.

Rounding deserves a look, because a repeated product accumulates error where the closed formula does not. Each step can contribute roughly one part in ten million from the stored factor and the product together. The longest explosion lasts 1.2 s, or 52920 samples, so the worst case is about half a percent, or roughly 0.04 dB. That is far below anything audible, and it arises where the envelope has already fallen a good way.

The other difference is deliberate: `SynthDecay` drops to zero once it is below -120 dB, which happens after about 13.8 time constants. A short layer inside a longer clip may therefore become exactly silent, where it currently continues at a millionth of its level or less. For a sweep the same rule means that the frequency settles exactly on `toHz`.

For the stepped volume in `renderExplosion5` I count samples instead of taking the floor of `t * 60.0f`. Today the edge at sample 735 depends on how a float product rounds near 1, so it can land one sample late, whereas counting puts it on sample 735 exactly. The values match: the volume target is 1 during the first step, about 0.9116 during the second and about 0.8310 during the third. The hold frequency still starts at 6000 Hz and passes about 2397 Hz at 0.15 s.

The rumble in `renderExplosion3` is not an exponential, but it has the same problem of an expensive library call per sample. The table-based `sine` takes a phase in cycles, so `3.1f * t` goes in directly and the factor of 2 pi disappears. Its argument stays below four cycles in a 1.2 s clip, where the table is accurate to about a millionth. The capped ramp over the first 0.3 s remains as it is. Since `std::min` is used here and in the new envelope, I also include `<algorithm>` rather than rely on another header to bring it in.

A test should render each explosion and check that its length is unchanged, that all samples are finite and that two renders are identical. To pin down the shape, it could compare the level in windows of about 10 ms with a rendering from the closed formulas, allowing a small tolerance. I still have to check that no existing test compares exact sample values. That is unlikely, because `std::exp` itself can differ in its last bit between standard libraries.

@@ -7,6 +7,7 @@
 #include "game/presentation/SynthOnePole.h"
 #include "game/presentation/SynthWave.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace updraft::synth {
@@ -19,17 +20,48 @@
     return static_cast<float>(n) * kDt;
 }
 
-float attackDecay(float t, float attack, float decay) {
-    return std::min(1.0f, t / attack) * std::exp(-t / decay);
-}
+// A decay that is stepped only once every `stride` samples, its time constant still given in seconds.
+SynthDecay decayEvery(size_t stride, float timeConstant) {
+    return SynthDecay(timeConstant / static_cast<float>(stride));
+}
+
+// A linear rise over `attack` seconds times an exponential fall, stepped once per sample from silence.
+class AttackDecay {
+public:
+    AttackDecay(float attack, float decay) : rise_(kDt / attack), fall_(decay) {}
+
+    float next() {
+        const float now = swell_ * fall_.next();
+        swell_ = std::min(1.0f, swell_ + rise_);
+        return now;
+    }
+
+private:
+    float swell_ = 0.0f;
+    float rise_;
+    SynthDecay fall_;
+};
 
 struct Sweep {
     float fromHz;
     float toHz;
     // Time constant of the move from `fromHz` towards `toHz`.
     float speed;
-
-    float at(float t) const { return toHz + (fromHz - toHz) * std::exp(-t / speed); }
+};
+
+// Walks along a sweep, one step every `stride` samples, starting at its `fromHz`.
+class Glide {
+public:
+    explicit Glide(const Sweep& sweep, size_t stride = 1)
+        : toHz_(sweep.toHz), spanHz_(sweep.fromHz - sweep.toHz), left_(decayEvery(stride, sweep.speed)) {}
+
+    // The span is a factor, not the decay's start value, so a rising sweep works as well.
+    float next() { return toHz_ + spanHz_ * left_.next(); }
+
+private:
+    float toHz_;
+    float spanHz_;
+    SynthDecay left_;
 };
 
 // Noise through a low-pass whose cutoff follows `sweep`, shaped by an attack and a decay.
@@ -37,23 +69,25 @@
                    uint32_t seed) {
     SynthNoise noise(seed);
     SynthFilter filter(sweep.fromHz, 0.8f);
+    AttackDecay envelope(0.003f, decay);
+    Glide cutoff(sweep, kControlStep);
     for (size_t n = framesFor(start), k = 0; n < out.size(); ++n, ++k) {
-        const float t = secondsAt(k);
         if (k % kControlStep == 0) {
-            filter.set(sweep.at(t), 0.8f);
+            filter.set(cutoff.next(), 0.8f);
         }
         filter.process(noise.white());
-        out[n] += gain * attackDecay(t, 0.003f, decay) * filter.low();
+        out[n] += gain * envelope.next() * filter.low();
     }
 }
 
 // A sine whose pitch falls along `sweep`: the low thump under a blast.
 void addThump(std::vector<float>& out, float start, float gain, Sweep sweep, float decay) {
+    AttackDecay envelope(0.004f, decay);
+    Glide pitch(sweep);
     float phase = 0.0f;
-    for (size_t n = framesFor(start), k = 0; n < out.size(); ++n, ++k) {
-        const float t = secondsAt(k);
-        out[n] += gain * attackDecay(t, 0.004f, decay) * sine(phase);
-        phase = advancePhase(phase, sweep.at(t) * kDt);
+    for (size_t n = framesFor(start); n < out.size(); ++n) {
+        out[n] += gain * envelope.next() * sine(phase);
+        phase = advancePhase(phase, pitch.next() * kDt);
     }
 }
 
@@ -108,13 +142,13 @@
     SynthNoise noise(202);
     SynthFilter high(1500.0f, 0.7f);
     SynthFilter body(3000.0f, 1.2f);
+    AttackDecay highEnvelope(0.001f, 0.04f);
+    AttackDecay bodyEnvelope(0.002f, 0.1f);
     for (size_t n = 0; n < out.size(); ++n) {
-        const float t = secondsAt(n);
         const float white = noise.white();
         high.process(white);
         body.process(white);
-        out[n] =
-            attackDecay(t, 0.001f, 0.04f) * high.high() + 0.6f * attackDecay(t, 0.002f, 0.1f) * body.band();
+        out[n] = highEnvelope.next() * high.high() + 0.6f * bodyEnvelope.next() * body.band();
     }
     addCrackle(out, {0.01f, 0.4f, 400.0f, 40.0f, 0.8f, 2500.0f, 7000.0f}, 203);
     saturate(out, 4.0f);
@@ -130,7 +164,7 @@
     // A slow, uneven swell in the tail: the rumble of the blast rolling away.
     for (size_t n = 0; n < out.size(); ++n) {
         const float t = secondsAt(n);
-        out[n] *= 1.0f + 0.35f * std::sin(6.2831853f * 3.1f * t) * std::min(1.0f, t / 0.3f);
+        out[n] *= 1.0f + 0.35f * sine(3.1f * t) * std::min(1.0f, t / 0.3f);
     }
     finishEffect(out);
     return out;
@@ -152,21 +186,26 @@
     SynthNoise noise(501);
     SynthFilter smooth(3500.0f, 0.7f);
     SynthOnePole volume(200.0f);
+    // Samples in a sixtieth of a second.
+    constexpr size_t kVolumeStep = kSampleRate / 60;
+    SynthDecay volumeSteps = decayEvery(kVolumeStep, 0.18f);
+    Glide holdHz(Sweep{6000.0f, 300.0f, 0.15f});
+    float level = 0.0f;
     float held = 0.0f;
     float holdPhase = 1.0f;
     for (size_t n = 0; n < out.size(); ++n) {
-        const float t = secondsAt(n);
         // The noise is held for ever longer steps, so its pitch drops like an old console's blast.
-        const float holdHz = 300.0f + 5700.0f * std::exp(-t / 0.15f);
-        holdPhase += holdHz * kDt;
+        holdPhase += holdHz.next() * kDt;
         if (holdPhase >= 1.0f) {
             holdPhase -= 1.0f;
             held = noise.uniform() < 0.5f ? -1.0f : 1.0f;
         }
         // Volume falls in steps of a sixtieth of a second, their edges just softened.
-        const float step = std::floor(t * 60.0f) / 60.0f;
+        if (n % kVolumeStep == 0) {
+            level = volumeSteps.next();
+        }
         smooth.process(held);
-        out[n] = volume.process(std::exp(-step / 0.18f)) * smooth.low();
+        out[n] = volume.process(level) * smooth.low();
     }
     finishEffect(out);
     return out;
@@ -180,14 +219,14 @@
     for (int blast = 0; blast < 2; ++blast) {
         SynthNoise noise(601 + static_cast<uint32_t>(blast));
         SynthFilter band(1400.0f, 3.0f);
-        const Sweep sweep{1400.0f, 300.0f, 0.12f};
+        AttackDecay envelope(0.002f, decays[blast]);
+        Glide cutoff(Sweep{1400.0f, 300.0f, 0.12f}, kControlStep);
         for (size_t n = framesFor(starts[blast]), k = 0; n < out.size(); ++n, ++k) {
-            const float t = secondsAt(k);
             if (k % kControlStep == 0) {
-                band.set(sweep.at(t), 3.0f);
+                band.set(cutoff.next(), 3.0f);
             }
             band.process(noise.white());
-            out[n] += gains[blast] * attackDecay(t, 0.002f, decays[blast]) * band.band() * 2.0f;
+            out[n] += gains[blast] * envelope.next() * band.band() * 2.0f;
         }
     }
     addThump(out, 0.22f, 0.5f, {70.0f, 40.0f, 0.1f}, 0.18f);
